The tag tests leave part of the documented tag interface unchecked, so a conversion could lose metadata without a failing test. Please cover the following:
- the further tags passed as `Properties`, written, kept by a later write and removed when empty
- outputs written under a temporary name with `asName`
- the preference for a front cover when a file also holds another picture type
- `AlbumArtist` and `Disc`, which are read but not written
- `textEmpty()`
- the listed extensions against the path check
- the UTF-8 or Latin-1 decoding of raw tag bytes

Existing checks stay as strict as they are, and the program itself does not change.

The interface in tags.h promises more than the six texts and one front cover. `TagSet` also carries `AlbumArtist`, `Disc` and `Properties`, the three write functions accept `asName`, and `readCoverArt` prefers a front cover over other pictures. Conversions and output names probably depend on all of this. A regression there would give files with missing or wrong metadata, and nothing would report it.

The six-field round trip shows the first gap. Its `want` is just `nonLatinTags()`, and after reading back it checks the six texts and that `got->cover` is absent. The header says that `AlbumArtist` and `Disc` are read and never written, but this test gives them no value, so it cannot notice a writer that starts storing them. I set them to "Not written" and "9" in `want` and expect both to read back empty. Under the present lines, a writer that stored the "9" would never be exercised. Under the new lines, it fails for the format concerned.

An empty file is only half of that promise. The test at the end reads "Band" and a disc starting with 2 from each container, and then it stops. I continue from there: I copy the tags that were read, change the title, replace the album artist with "Other band" and the disc with "9", and write. The title must change, while the album artist must still be "Band". I compare the disc with the value read before the write instead of with "2/3", because a container may drop the disc count.

`Properties` is the supported way to write those two tags, so it needs a test of its own over the same five containers. I write `ALBUMARTIST`, `DISCNUMBER`, `COMPOSER` and `TRACKNUMBER`, with "3/12" as the track number. The `Track` text is cleared first, because an empty text leaves the file's number alone, so the number can come only from the property. `readTags` should then give "3" as the track, while ffprobe should show "=3/12". Checking both matters, since one reader sees the number and the other sees the stored pair.

I deliberately do not test a `Track` text and a `TRACKNUMBER` property given together. The header does not say which one wins, and a test should not fix a rule that the interface leaves open.

The same test then goes through two more states. A write without any properties must leave the earlier ones in the file, because only the named fields are written. A write with empty values for `ALBUMARTIST` and `DISCNUMBER` must remove exactly those two, and the composer must remain. That last check matters because an implementation that replaced the whole set of properties would pass a simple removal check and still destroy other tags.

The `asName` parameter exists for outputs that are still under a temporary name. I add a fixture helper that makes a recording and renames it to end in ".part". For "unfinished flac.part", a write without `asName` must give `NotOpened` and leave the bytes alone, because that extension is no tag format. With "done.flac" as `asName`, the same write must give `Saved`. After the rename, the title, track and cover must all be readable from the final file.

I also check that "done.flac" does not exist before the rename. The parameter is a name and not a second path to open, so nothing should be created there. The other direction needs care as well: a text file passed with "done.flac" must still give `NotOpened` and keep its content. A good name must not make unusable content look writable.

The wma rule also depends on the name. The present test writes to a file whose own extension is already wma, and then checks that its bytes did not change. I add a FLAC recording under a temporary name that is announced as "done.wma". It must be `Skipped` and stay unchanged. FLAC content is the stricter choice here, because code that looked at the content instead of the name would be able to write it.

Cover selection needs files that hold two pictures. I store a back cover, type 4, first and expect `readCoverArt` to return it, since the file has no front cover. Then I store a front cover, and it must be returned even though it came second. Writing the back cover again must not displace the front one, and a new front cover must replace only its own type. ffprobe must still list two attached pictures at the end, which I check by comparing the first and the last match. I leave m4a out of this test, because MP4 covers probably keep no picture type.

Those pictures must differ in their bytes, or the checks could not tell one from another. `coverPng` always produces a red image called "cover.png", so I let it take a colour and a file name, and the defaults keep today's calls as they are. Its comment says that each call encodes again, but `makeWithFfmpeg` reuses a file that already exists. A second colour under the same name would therefore return the red image without any error. I correct that comment, and also the one in the cover test that repeats the claim.

`textFromBytes` is worth testing directly, because going through an encoded file hides what it does with one piece of text. The bytes `Canci\xc3\xb3n` are valid UTF-8 and must give "Canción", while `\xe9t\xe9` is not and must give "été". The mixed case is the informative one: `\xe9 \xc3\xb3` is invalid as a whole, so every byte is read as Latin-1 and the result is "é Ã³". I leave out a sequence that is cut off at the end of the text, since I would first have to check how the decoder treats it.

Two small checks complete the work. `textEmpty()` must stay true when only the cover, the album artist and the disc are set, and become false as soon as any one of the six names holds a text. Going through `tagNames()` and `tagText` for this covers each name without repeating the list. For the extensions, each entry of `tagFileExtensions()` must be lower case, have no leading dot, and be accepted by `hasTagExtension` in either case. A few common formats are also required by name, so that an empty list cannot pass.

I prefer separate tests where the behaviour is separate, and extend an existing test only where it already has the right file in hand. Folding everything into the round trip would make one failure hide the others, because an `ASSERT` ends the whole test. Most loops use `SCOPED_TRACE` with the extension, as the present ones do, so a failure still names its format. All expectations come from the documented interface or from results that the present checks already establish.

@@ -106,12 +106,12 @@
         return out;
     }
 
-    fs::path coverPng()
+    fs::path coverPng(const std::string& color = "red", const std::string& name = "cover.png")
     {
-        // Each call re-encodes to the same path.
-        const fs::path out = m_dir / "cover.png";
-        EXPECT_TRUE(
-            testmedia::makeWithFfmpeg({"-f", "lavfi", "-i", "color=red:s=16x16", "-frames:v", "1"}, out));
+        // A file already under `name` is reused, so another colour needs a name of its own.
+        const fs::path out = m_dir / name;
+        EXPECT_TRUE(testmedia::makeWithFfmpeg(
+            {"-f", "lavfi", "-i", "color=" + color + ":s=16x16", "-frames:v", "1"}, out));
         return out;
     }
 
@@ -130,13 +130,24 @@
         return out;
     }
 
+    // A recording in `ext` still under a conversion's temporary name, whose extension is no tag format.
+    fs::path makeUnfinished(const std::string& ext)
+    {
+        const fs::path temporary = m_dir / ("unfinished " + ext + ".part");
+        fs::rename(make(ext, {}, "unfinished"), temporary);
+        return temporary;
+    }
+
     // Temporary directory holding every file that a single test makes.
     testmedia::TempDir m_dir;
 };
 
 TEST_F(TagsTest, SixFieldsRoundTripInEveryWritableFormat)
 {
-    const TagSet want = nonLatinTags();
+    TagSet want = nonLatinTags();
+    // These two are only ever read from files, so a write must leave them out.
+    want.AlbumArtist = QStringLiteral("Not written");
+    want.Disc = QStringLiteral("9");
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         // Each kind gets a fresh file with a non-Latin name, so path handling is exercised
@@ -157,6 +168,9 @@
         EXPECT_EQ(got->Track, want.Track);
         // No picture was given in the TagSet and the made file has none.
         EXPECT_FALSE(got->cover);
+        // The made file has no album artist or disc, and the write gave it none.
+        EXPECT_TRUE(got->AlbumArtist.isEmpty());
+        EXPECT_TRUE(got->Disc.isEmpty());
 
         // Another reader agrees (the AIFF ID3 chunk is not read by ffprobe).
         if (std::string(kind.name) != "aiff") {
@@ -249,6 +263,26 @@
     EXPECT_TRUE(track.startsWith("track cannot be \"3/12\"")) << track.toStdString();
 }
 
+TEST(TagNamesTest, OnlyTheSixTextsCountAsText)
+{
+    TagSet tags;
+    EXPECT_TRUE(tags.textEmpty());
+    // The picture and the two read-only texts do not count.
+    tags.cover.emplace();
+    tags.AlbumArtist = QStringLiteral("Band");
+    tags.Disc = QStringLiteral("1/2");
+    EXPECT_TRUE(tags.textEmpty());
+
+    for (const QString& name : tagNames()) {
+        SCOPED_TRACE(name.toStdString());
+        TagSet one;
+        QString* text = tagText(one, name);
+        ASSERT_NE(text, nullptr);
+        *text = QStringLiteral("7");
+        EXPECT_FALSE(one.textEmpty());
+    }
+}
+
 TEST_F(TagsTest, YearAndTrackTextsDecideWhatIsWritten)
 {
     // Each case starts from year 1999, track 4 in the file.
@@ -314,6 +348,50 @@
     EXPECT_EQ(readTags(q(file))->Year, QStringLiteral("0"));
 }
 
+TEST_F(TagsTest, PropertiesAreWrittenKeptAndRemovedWhenEmpty)
+{
+    for (const char* ext : {"mp3", "m4a", "flac", "ogg", "opus"}) {
+        SCOPED_TRACE(ext);
+        const fs::path file = make(ext, {}, "properties");
+        TagSet t = nonLatinTags();
+        // An empty track text writes nothing, so the number can only come from the property.
+        t.Track.clear();
+        t.Properties = {{QStringLiteral("ALBUMARTIST"), QStringLiteral("Ансамбль")},
+                        {QStringLiteral("DISCNUMBER"), QStringLiteral("2/3")},
+                        {QStringLiteral("COMPOSER"), QStringLiteral("Автор")},
+                        {QStringLiteral("TRACKNUMBER"), QStringLiteral("3/12")}};
+        ASSERT_TRUE(writeTags(q(file), t).saved());
+        std::optional<TagSet> got = readTags(q(file));
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->Title, t.Title);
+        EXPECT_EQ(got->AlbumArtist, QStringLiteral("Ансамбль"));
+        EXPECT_TRUE(got->Disc.startsWith(QLatin1Char('2'))) << got->Disc.toStdString();
+        EXPECT_EQ(got->Track, QStringLiteral("3"));
+        std::string seen = probe(file);
+        EXPECT_NE(seen.find("=Автор"), std::string::npos) << seen;
+        EXPECT_NE(seen.find("=3/12"), std::string::npos) << seen;
+
+        // A later write without properties leaves them in the file.
+        t.Properties.clear();
+        ASSERT_TRUE(writeTags(q(file), t).saved());
+        got = readTags(q(file));
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->AlbumArtist, QStringLiteral("Ансамбль"));
+
+        // Empty values remove the tags they name and no others.
+        t.Properties = {{QStringLiteral("ALBUMARTIST"), QString()}, {QStringLiteral("DISCNUMBER"), QString()}};
+        ASSERT_TRUE(writeTags(q(file), t).saved());
+        got = readTags(q(file));
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->Title, t.Title);
+        EXPECT_TRUE(got->AlbumArtist.isEmpty());
+        EXPECT_TRUE(got->Disc.isEmpty());
+        seen = probe(file);
+        EXPECT_EQ(seen.find("=Ансамбль"), std::string::npos) << seen;
+        EXPECT_NE(seen.find("=Автор"), std::string::npos) << seen;
+    }
+}
+
 TEST_F(TagsTest, EmptyTextsClearTheirTags)
 {
     // ffmpeg gives the Vorbis file a title and artist first.
@@ -349,12 +427,18 @@
     EXPECT_EQ(copyCoverArt(q(mp3WithCover()), q(file)).status, TagWriteStatus::Skipped);
     // Neither the tag write nor the cover copy changed a byte.
     EXPECT_EQ(bytesOf(file), before);
+
+    // The name the file will take decides, even when the content could be written.
+    const fs::path unfinished = makeUnfinished("flac");
+    const QByteArray unfinishedBefore = bytesOf(unfinished);
+    EXPECT_EQ(writeTags(q(unfinished), nonLatinTags(), QStringLiteral("done.wma")).status,
+              TagWriteStatus::Skipped);
+    EXPECT_EQ(bytesOf(unfinished), unfinishedBefore);
 }
 
 TEST_F(TagsTest, CoverOfAnMp3IsCarriedIntoOutputsThatHoldPictures)
 {
-    // Read before mp3WithCover re-encodes cover.png at the same path, so the comparison also needs
-    // that encode to give the same bytes.
+    // mp3WithCover embeds this same cover.png, so the picture must come back byte for byte.
     const QByteArray png = bytesOf(coverPng());
     const fs::path source = mp3WithCover();
     const std::optional<Picture> cover = readCoverArt(q(source));
@@ -400,6 +484,47 @@
     t.cover = cover;
     ASSERT_TRUE(writeTags(q(flac), t).saved());
     EXPECT_EQ(readCoverArt(q(flac)), cover);
+}
+
+TEST_F(TagsTest, FrontCoverIsPreferredAndOtherPictureTypesStay)
+{
+    Picture front;
+    front.mimeType = QStringLiteral("image/png");
+    front.data = bytesOf(coverPng());
+    Picture newFront = front;
+    newFront.data = bytesOf(coverPng("green", "new front.png"));
+    Picture back = front;
+    back.data = bytesOf(coverPng("blue", "back.png"));
+    back.type = 4; // the back cover in ID3v2 and FLAC
+    ASSERT_NE(front.data, newFront.data);
+    ASSERT_NE(front.data, back.data);
+
+    for (const char* ext : {"mp3", "flac", "ogg", "opus"}) {
+        SCOPED_TRACE(ext);
+        const fs::path file = make(ext, {}, "pictures");
+        // Without a front cover, the picture of another type is the one found.
+        ASSERT_TRUE(writeCoverArt(q(file), back).saved());
+        std::optional<Picture> got = readCoverArt(q(file));
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->type, 4);
+        EXPECT_EQ(got->data, back.data);
+
+        // The front cover wins although it was stored second, also after the back is written again.
+        ASSERT_TRUE(writeCoverArt(q(file), front).saved());
+        ASSERT_TRUE(writeCoverArt(q(file), back).saved());
+        got = readCoverArt(q(file));
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->type, 3);
+        EXPECT_EQ(got->data, front.data);
+
+        // A new front cover replaces the old one and leaves the back cover in the file.
+        ASSERT_TRUE(writeCoverArt(q(file), newFront).saved());
+        got = readCoverArt(q(file));
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->data, newFront.data);
+        const std::string seen = probe(file);
+        EXPECT_NE(seen.find("attached_pic=1"), seen.rfind("attached_pic=1")) << seen;
+    }
 }
 
 TEST_F(TagsTest, CoverCopyWithoutAPictureOrIntoAFormatWithoutOne)
@@ -477,6 +602,42 @@
     // An empty path reads as nothing and is skipped on write rather than reported as not opened.
     EXPECT_FALSE(readTags(QString()));
     EXPECT_EQ(writeTags(QString(), nonLatinTags()).status, TagWriteStatus::Skipped);
+}
+
+TEST_F(TagsTest, TheNameAFileWillTakeTellsItsFormat)
+{
+    const fs::path source = mp3WithCover();
+    const std::optional<Picture> cover = readCoverArt(q(source));
+    ASSERT_TRUE(cover);
+    for (const char* ext : {"mp3", "m4a", "flac", "ogg", "opus"}) {
+        SCOPED_TRACE(ext);
+        const fs::path temporary = makeUnfinished(ext);
+        const fs::path done = m_dir / (std::string("done.") + ext);
+        // Under its own name the file is no tag format.
+        const QByteArray before = bytesOf(temporary);
+        EXPECT_EQ(writeTags(q(temporary), nonLatinTags()).status, TagWriteStatus::NotOpened);
+        EXPECT_EQ(copyCoverArt(q(source), q(temporary)).status, TagWriteStatus::NotOpened);
+        EXPECT_EQ(bytesOf(temporary), before);
+
+        ASSERT_EQ(writeTags(q(temporary), nonLatinTags(), q(done)).status, TagWriteStatus::Saved);
+        ASSERT_EQ(copyCoverArt(q(source), q(temporary), q(done)).status, TagWriteStatus::Saved);
+        EXPECT_FALSE(fs::exists(done)) << "only the name is used";
+
+        fs::rename(temporary, done);
+        const std::optional<TagSet> got = readTags(q(done));
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->Title, nonLatinTags().Title);
+        EXPECT_EQ(got->Track, nonLatinTags().Track);
+        ASSERT_TRUE(got->cover);
+        EXPECT_EQ(got->cover->data, cover->data);
+    }
+
+    // A good name does not make unusable content writable.
+    const fs::path text = m_dir / "text.part";
+    writeBytes(text, "This is not a media file.\n");
+    EXPECT_EQ(writeTags(q(text), nonLatinTags(), QStringLiteral("done.flac")).status,
+              TagWriteStatus::NotOpened);
+    EXPECT_EQ(bytesOf(text), QByteArray("This is not a media file.\n"));
 }
 
 TEST_F(TagsTest, SaveFailureReportsFailedToSaveTags)
@@ -607,6 +768,37 @@
     }
 }
 
+TEST(TextFromBytesTest, Utf8WhenValidElseLatin1)
+{
+    const struct {
+        const char* bytes;
+        const char* want;
+    } cases[] = {
+        {"", ""},
+        {"Plain", "Plain"},
+        {"Canci\xc3\xb3n", "Canción"},
+        {"\xd0\xa1\xd0\xbe\xd0\xbd", "Сон"},
+        {"\xe9t\xe9", "été"},
+        {"\xe9 \xc3\xb3", "é Ã³"}, // one invalid byte makes the whole text Latin-1
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(textFromBytes(QByteArray(c.bytes)), QString::fromUtf8(c.want)) << c.want;
+}
+
+TEST(TagExtensionsTest, TheListAgreesWithThePathCheck)
+{
+    const QStringList extensions = tagFileExtensions();
+    for (const char* ext : {"mp3", "m4a", "flac", "ogg", "opus", "wav", "aiff", "wma"})
+        EXPECT_TRUE(extensions.contains(QString::fromLatin1(ext))) << ext;
+    for (const QString& ext : extensions) {
+        SCOPED_TRACE(ext.toStdString());
+        EXPECT_EQ(ext, ext.toLower());
+        EXPECT_FALSE(ext.startsWith(QLatin1Char('.')));
+        EXPECT_TRUE(hasTagExtension(QStringLiteral("a.") + ext));
+        EXPECT_TRUE(hasTagExtension(QStringLiteral("a.") + ext.toUpper()));
+    }
+}
+
 TEST(TagExtensionsTest, SpokenFormatsAreKnown)
 {
     // Extensions match regardless of case and only on the last path component.
@@ -638,5 +830,17 @@
         // Only the leading 2 is checked, since a container may keep the disc count or drop it.
         EXPECT_TRUE(tags->Disc.startsWith(QLatin1Char('2'))) << name << ": " << tags->Disc.toStdString();
         EXPECT_EQ(tags->Artist, QStringLiteral("Guest")) << name;
-    }
-}
+
+        // A write carrying other values for the two leaves the stored ones alone.
+        TagSet changed = *tags;
+        changed.Title = QStringLiteral("New title");
+        changed.AlbumArtist = QStringLiteral("Other band");
+        changed.Disc = QStringLiteral("9");
+        ASSERT_TRUE(writeTags(q(file), changed).saved()) << name;
+        const std::optional<TagSet> after = readTags(q(file), CoverArt::Skip);
+        ASSERT_TRUE(after.has_value()) << name;
+        EXPECT_EQ(after->Title, QStringLiteral("New title")) << name;
+        EXPECT_EQ(after->AlbumArtist, QStringLiteral("Band")) << name;
+        EXPECT_EQ(after->Disc, tags->Disc) << name;
+    }
+}
